The big-block tests repeat their plumbing. Each test that maps a block casts the result by hand and must unmap it at the end with the size typed out a second time. The test for all-zero contents is a lambda written out again in several places, and the check of which blocks have gone back is longer than it needs to be for that reason. Please tidy this so that a mapping is released with the size it was made at, without the test repeating it, and the byte comparisons read as one short statement. What the tests verify must stay the same.

Three tests here work on raw mappings, and they follow the same pattern. Each calls `MapZeroedBlock`, casts the `void*` to `std::uint8_t*`, asserts that it is not null, and finishes with `UnmapBlock` on the same pointer and size. `UnmapBlock` has to be given the size that the block was mapped with, so each test states one fact twice, at opposite ends of its body: `bytes`, `kSizes[2]` or `kBlocks * kBigBlock`. Someone who changes the size at the top has to remember the bottom, and nothing in the test ties the two together.

The second repetition is the content check. An `all_of` with a lambda comparing against 0 appears in the alignment test, in `blocksGone` and, in its `std::ranges` form, in the `ZeroedBytes` test. `blocksGone` adds another copy that compares against 0xa5. The reader has to work through iterators and a lambda each time to learn that a range holds one value throughout. None of this is wrong today. It is noise around the lines that matter, and it invites small differences between copies that should be the same.

For the mapping I want ownership that carries its size. `std::unique_ptr` with a deleter that stores the byte count does exactly that, with very little code: `Unmapper` holds `bytes` and calls `UnmapBlock`, and `MapOwnedBlock` is the one place where the cast and the size are written. A hand-written class would need a constructor, a destructor and deleted copy operations to reach the same point. Routing these tests through `ZeroedBytes` would also give automatic release, but it would put the allocator between the test and the functions under test, so I rule that out.

A null result needs a moment of thought. At present a failed `ASSERT_NE` returns from the test before `UnmapBlock` is reached, so a null pointer is never passed to it. `std::unique_ptr` does not call its deleter for a null pointer, so this stays true when the holder goes out of scope. The assertion itself stays where it is and still compares a plain `std::uint8_t*` with `nullptr`, because each test takes the raw pointer out of the holder first.

Keeping that raw pointer under the name `block` is deliberate. The array form of `std::unique_ptr` supports indexing but not pointer arithmetic, and the release test is full of expressions such as `block + 7 * kBigBlock`. With a local `block` taken from `mapping.get()`, those expressions, the `memset` calls and the alignment check read as they do now. The holder is declared before anything that uses the pointer, so it outlives those uses, including the lambda that captures `block` by reference.

The moment of release matters in the test that maps again after releasing, since its point is that each round starts from a fresh mapping. There the explicit `UnmapBlock` is the last statement of the loop body. The holder is local to the same body, so it is destroyed at the end of each iteration, before the next round maps its block. Declaring it outside the loop would weaken the test, so it has to stay inside.

For the comparisons a small function taking a pointer, a count and a value is enough. It serves the mapped blocks directly and the vector through `data()` and `size()`. I leave the `max_element` check in the repeated-mapping test alone, although it also amounts to asking for zeros. It is an `EXPECT_EQ`, so a failure prints the largest byte found, and a boolean helper would lose that information for no real gain.

`blocksGone` becomes simpler once the helper exists. Its two branches differ only in the flag they push and in whether the 0xa5 expectation runs. I can compute the flag once, expect that the block is either zeros or still all 0xa5, and push the flag. The `||` short-circuits, so a zeroed block is still not scanned a second time, and the message about a block that is neither kept nor given back whole stays attached to the same condition.

Take the state after the last release, where the expected vector starts with two false entries, then has five true ones and ends with false. For block 1, filled with 0xa5, the present code finds the zero test false, enters the else branch, passes the 0xa5 expectation and pushes false. With the flag, `zeros` is false, the 0xa5 comparison is true, and false is pushed. For a block that is half zeros and half 0xa5, the present code fails the expectation and pushes false. The new condition is false on both sides, so it fails with the same text and also pushes false.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I need to preserve is that each of them still checks the same bytes: the full `bytes` of each mapping, `kBigBlock` bytes per block in the lambda, and the whole buffer in the `ZeroedBytes` test, whose size is asserted just before. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/low/zeroed.hpp"
@@ -16,25 +17,41 @@
 constexpr std::size_t kSizes[] = {kBigBlock, kBigBlock + 1, 3 * kBigBlock + 4321,
                                   std::size_t{1920} * 1080 * 4};
 
+// Hands a block of MapZeroedBlock back with the size it was mapped at.
+struct Unmapper {
+  std::size_t bytes;
+  void operator()(std::uint8_t* block) const { UnmapBlock(block, bytes); }
+};
+using MappedBlock = std::unique_ptr<std::uint8_t[], Unmapper>;
+
+// A fresh mapping that is released at the end of its scope; null when there is no memory for it.
+MappedBlock MapOwnedBlock(std::size_t bytes) {
+  return MappedBlock(static_cast<std::uint8_t*>(MapZeroedBlock(bytes)), Unmapper{bytes});
+}
+
+bool AllBytesAre(const std::uint8_t* first, std::size_t bytes, std::uint8_t value) {
+  return std::all_of(first, first + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(BigBlocks, AreAlignedZeroedAndWritableToTheirLastByte) {
   for (const std::size_t bytes : kSizes) {
-    auto* block = static_cast<std::uint8_t*>(MapZeroedBlock(bytes));
+    const MappedBlock mapping = MapOwnedBlock(bytes);
+    std::uint8_t* const block = mapping.get();
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBigBlock, 0u) << bytes;
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << bytes;
     std::memset(block, 0xa5, bytes);
     EXPECT_EQ(block[bytes - 1], 0xa5) << bytes;
-    UnmapBlock(block, bytes);
   }
 }
 
 TEST(BigBlocks, AMappingReleasedAndMadeAgainStartsAsZeros) {
   for (int round = 0; round < 3; ++round) {
-    auto* block = static_cast<std::uint8_t*>(MapZeroedBlock(kSizes[2]));
+    const MappedBlock mapping = MapOwnedBlock(kSizes[2]);
+    std::uint8_t* const block = mapping.get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(*std::max_element(block, block + kSizes[2]), 0) << "round " << round;
     std::memset(block, 0xff, kSizes[2]);
-    UnmapBlock(block, kSizes[2]);
   }
 }
 
@@ -42,20 +59,18 @@
 // the next call, which starts where the last one stopped and so takes it along.
 TEST(ReleaseBlocks, GivesBackTheWholeBlocksInsideTheRangeAndResumesAtTheSplitOne) {
   constexpr std::size_t kBlocks = 8;
-  auto* block = static_cast<std::uint8_t*>(MapZeroedBlock(kBlocks * kBigBlock));
+  const MappedBlock mapping = MapOwnedBlock(kBlocks * kBigBlock);
+  std::uint8_t* const block = mapping.get();
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xa5, kBlocks * kBigBlock);
   auto blocksGone = [&] {
     std::vector<bool> gone;
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const std::uint8_t* first = block + b * kBigBlock;
-      if (std::all_of(first, first + kBigBlock, [](std::uint8_t x) { return x == 0; })) {
-        gone.push_back(true);
-      } else {
-        EXPECT_TRUE(std::all_of(first, first + kBigBlock, [](std::uint8_t x) { return x == 0xa5; }))
-            << "block " << b << " is neither kept nor given back whole";
-        gone.push_back(false);
-      }
+      const bool zeros = AllBytesAre(first, kBigBlock, 0);
+      EXPECT_TRUE(zeros || AllBytesAre(first, kBigBlock, 0xa5))
+          << "block " << b << " is neither kept nor given back whole";
+      gone.push_back(zeros);
     }
     return gone;
   };
@@ -71,14 +86,13 @@
   next = ReleaseBlocks(next, block + 7 * kBigBlock + 1);
   EXPECT_EQ(next, block + 7 * kBigBlock);
   EXPECT_EQ(blocksGone(), (std::vector<bool>{false, false, true, true, true, true, true, false}));
-  UnmapBlock(block, kBlocks * kBigBlock);
 }
 
 TEST(ZeroedBytes, StartAsZerosAndKeepWhatIsWrittenOnBothSidesOfTheBigBlockSize) {
   for (const std::size_t bytes : {std::size_t{64}, kBigBlock - 1, kBigBlock, kSizes[2]}) {
     ZeroedBytes buffer(bytes);
     ASSERT_EQ(buffer.size(), bytes);
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; })) << bytes;
+    EXPECT_TRUE(AllBytesAre(buffer.data(), buffer.size(), 0)) << bytes;
     std::ranges::fill(buffer, std::uint8_t{7});
     const ZeroedBytes copy = buffer;
     EXPECT_EQ(copy.back(), 7) << bytes;
